The configuration tests check a short file at one point, where SkipOffset is missing. A file that ends before any other value goes unchecked. For a refused identification line they check the screen, but not the value handed back for it, nor that the channels are closed. Reading the six values one at a time, as lumbrix-check does, has no check here. Please cover a file ending before each value, including by the end-of-file mark, the refused value and closed channels, and one-at-a-time reading over the existing layouts. A regression there would pass unnoticed today.

The tests for ReadConfig are thorough about layouts that succeed, but thin about everything else the function promises. Three parts of its contract have only a partial check here, or none: where a short file fails, what a refused identification line leaves behind, and the reading of one value at a time through ReadConfigValue. I want to close these gaps together, because they are one subject: how the seven values are consumed, and what a caller learns when that stops early.

The short-file test builds a file with kIdent, "3", "L", "B", "P" and "S", and expects error 62. Only SkipOffset is missing, so the failing read is always a number field. If the reading of a text field returned an empty string at the end of the data instead of raising, a file cut off before BulletinPath might give a wrong result, and this test would not point at the cause. A file cut off before the identification is not tried either.

The simplest repair is to let each of the seven values take its turn as the missing one. The test can start from an empty file and append one line per step, trying the file just before each append. The last step, before "0" is appended, is exactly the present case, so the existing check survives inside the wider one. I prefer this to seven separate tests, because the files differ in nothing but their length.

There are two ways for the data to end: the file has no more bytes, or byte 26 stands in it. The text layer treats that byte as the end of the data wherever it stands, so a value written after it must count as missing. I therefore try each length twice, once plain and once with the mark followed by the very value that is missing. If the mark were ignored, the identification after it would be read as data, and so would each later value. In the last step the read would even succeed, and ErrorOf would give 0 instead of 62.

A concrete input shows the difference. Take kIdent, "3" and "L" on three lines, with nothing after them. Under the present lines no test ever feeds ReadConfig this file. Under the new lines it is the step where "B" is missing, and both the plain file and the one continued with the mark and "B" must give 62.

For a wrong identification line, the present test looks at the result and the screen. ReadConfig also takes an optional fourth argument that receives the value it read instead, but Read in ConfigReader passes only three arguments, so no test in this fixture can see it. I give Read a defaulted pointer parameter and pass it on. Calls written as reader.Read() keep their meaning, because the default is the same null pointer that ReadConfig uses when the argument is left out.

ReadConfig is also documented to close all channels on a refusal, not only its own. To check that, some other channel must be open beforehand. A small helper in ConfigReader can add the file and open it on kCountChannel for input, which is channel 2, while ReadConfig uses channel 1. Opening one file for input on two channels is allowed; the restriction on opening the same file twice concerns output. After the refusal I expect both channels to be closed.

The value handed back should be the field as it was read, not the raw line. That matters to anyone who reports it to a user. The line "  Some Other Line  " must come back as "Some Other Line", a quoted text must keep its inner trailing blank, and a line with a comma must come back only up to the comma. Today the fixture discards all of this, since the pointer is never given. With the new lines, the first of these inputs gives an empty result and exactly "Some Other Line" in the string.

I make those files one line long on purpose. ReadConfig must stop at the refused identification without reading further, so a file with nothing after it must still give an empty result and not error 62. If the order of reading and comparing were ever swapped, the raised error would escape Read and fail the test. The present refusal test always supplies all six remaining values, so it cannot tell these two behaviours apart.

The line-feed test can say more as well. Its comment claims that the first value is more than the identification, but the test only checks that the result is empty. With the value available, I can check that it begins with kIdent and is longer than it. I do not pin the exact string there, because how a lone line feed appears inside a value is a matter for the channel layer and not for this test.

Then there is ReadConfigValue, which lumbrix-check relies on to tell which value a failure met. Its contract is that reading the fields in order gives the same values that ReadConfig gives. The layout table already holds ten files with their expected values, so the best check is a second parameterised test over the same table: read the identification as a text field, then the six values one by one, and compare. The comparison of six members moves into a function, ExpectValues, so that both tests use the same one. The checks themselves stay as they are.

That test alone would not notice a read that also disturbs a neighbouring member, as long as the later reads repair it. So I add one test that starts from a SpotlightConfig already filled with other values and compares all six members after every step. After the first read, DirNumber is 3 while the other five still hold their old values; after the second, ListingPath is "L", and so on up to SkipOffset at -2.5. The number of expected steps must equal the size of kConfigFields, so a value added to the table without a matching step stops the test with a clear failure.

I considered generating the expected steps from the member pointers in kConfigFields, which would be shorter. It would also make the test agree with the table by construction, so two swapped entries would go unnoticed. Written out by hand, the steps state the documented order independently.

I leave one thing unasserted: whether the configuration channel is still open after error 62. The interface promises a close for a complete read and for a refusal, but says nothing about a raised failure, and the recovery of the run probably deals with it. Pinning it would turn an accident into a rule. Nothing outside these tests has to change, and the expectations rest on behaviour that the interface documents or that the layout cases already check. The standard headers for the types used here should be included directly, and the opening comment should mention the reading of one value at a time.

@@ -1,15 +1,21 @@
 /*
  * Feeds ReadConfig configuration files held in memory and checks the values, error number or
  * screen text that result. A table of layouts shows that values are read one after another as
- * fields, not matched to fixed lines. Separate tests cover the two ways to fail: a raised run
- * error for a missing or short file, and an empty result for a wrong identification line.
+ * fields, not matched to fixed lines; the same table is read once more one value at a time, as
+ * lumbrix-check does. Separate tests cover the two ways to fail: a raised run error for a missing
+ * or short file, and an empty result for a wrong identification line, which is handed back.
  */
 #include "run/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error_of.h"
 #include "support/fake_platform.h"
@@ -42,8 +48,25 @@
   Console console{fake.terminal};
   TextOutput output{channels, console};
 
-  std::optional<SpotlightConfig> Read() { return ReadConfig(channels, console, output); }
+  std::optional<SpotlightConfig> Read(std::string* identification_read = nullptr) {
+    return ReadConfig(channels, console, output, identification_read);
+  }
+
+  // Adds the file and opens it on kCountChannel, a channel that ReadConfig does not read from.
+  void AddAndOpen(const std::string& file) {
+    fake.files.Add("lumbrix.cfg", file);
+    channels.OpenChannel("lumbrix.cfg", kCountChannel, ChannelMode::kInput);
+  }
 };
+
+void ExpectValues(const SpotlightConfig& got, const SpotlightConfig& expected) {
+  EXPECT_EQ(got.DirNumber, expected.DirNumber);
+  EXPECT_EQ(got.ListingPath, expected.ListingPath);
+  EXPECT_EQ(got.BulletinPath, expected.BulletinPath);
+  EXPECT_EQ(got.HeaderPrefix, expected.HeaderPrefix);
+  EXPECT_EQ(got.HeaderSuffix, expected.HeaderSuffix);
+  EXPECT_EQ(got.SkipOffset, expected.SkipOffset);
+}
 
 class ReadConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -56,14 +79,20 @@
   reader.fake.files.Add("lumbrix.cfg", c.file);
   std::optional<SpotlightConfig> read = reader.Read();
   ASSERT_TRUE(read);
-  const SpotlightConfig& got = *read;
-  EXPECT_EQ(got.DirNumber, c.expected.DirNumber);
-  EXPECT_EQ(got.ListingPath, c.expected.ListingPath);
-  EXPECT_EQ(got.BulletinPath, c.expected.BulletinPath);
-  EXPECT_EQ(got.HeaderPrefix, c.expected.HeaderPrefix);
-  EXPECT_EQ(got.HeaderSuffix, c.expected.HeaderSuffix);
-  EXPECT_EQ(got.SkipOffset, c.expected.SkipOffset);
+  ExpectValues(*read, c.expected);
   EXPECT_FALSE(reader.channels.IsOpen(kConfigChannel));
+}
+
+// Read singly, on another channel, every layout must give the values that ReadConfig gives.
+TEST_P(ReadConfigTest, GivesTheSameValuesOneAtATime) {
+  const ConfigCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  ConfigReader reader;
+  reader.AddAndOpen(c.file);
+  EXPECT_EQ(reader.channels.ReadTextField(kCountChannel), kIdent);
+  SpotlightConfig got;
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) ReadConfigValue(reader.channels, kCountChannel, i, got);
+  ExpectValues(got, c.expected);
 }
 
 // Quotes keep the blank at the end of the prefix, while the unquoted suffix loses its blanks on
@@ -115,11 +144,20 @@
       return name;
     });
 
-// SkipOffset is the value left out here, so the sixth field read meets the end of the file.
+// Each of the seven values in turn is the first one missing, from an empty file up to one that
+// lacks only SkipOffset. A value that stands after the end-of-file mark is missing just the same.
 TEST(ReadConfig, AShortFileFailsAtTheMissingValue) {
-  ConfigReader reader;
-  reader.fake.files.Add("lumbrix.cfg", CrLfLines({kIdent, "3", "L", "B", "P", "S"}));
-  EXPECT_EQ(testing::ErrorOf([&] { reader.Read(); }), 62);
+  const std::vector<std::string> values = {kIdent, "3", "L", "B", "P", "S", "0"};
+  std::string file;
+  for (const std::string& missing : values) {
+    for (const std::string& rest : {std::string(), "\x1a" + CrLfLines({missing})}) {
+      SCOPED_TRACE((rest.empty() ? "file ends before " : "mark stands before ") + missing);
+      ConfigReader reader;
+      reader.fake.files.Add("lumbrix.cfg", file + rest);
+      EXPECT_EQ(testing::ErrorOf([&] { reader.Read(); }), 62);
+    }
+    file += CrLfLines({missing});
+  }
 }
 
 TEST(ReadConfig, AMissingFileIsFileNotFound) {
@@ -136,8 +174,13 @@
   for (const std::string& first : {lower, kIdent + "x", kIdent.substr(1)}) {
     SCOPED_TRACE(first);
     ConfigReader reader;
-    reader.fake.files.Add("lumbrix.cfg", CrLfLines({first, "3", "L", "B", "P", "S", "0"}));
-    EXPECT_FALSE(reader.Read());
+    reader.AddAndOpen(CrLfLines({first, "3", "L", "B", "P", "S", "0"}));
+    std::string identification;
+    EXPECT_FALSE(reader.Read(&identification));
+    EXPECT_EQ(identification, first);
+    // A refusal closes all channels, not only the one the configuration was read on.
+    EXPECT_FALSE(reader.channels.IsOpen(kConfigChannel));
+    EXPECT_FALSE(reader.channels.IsOpen(kCountChannel));
     const Screen& screen = reader.console.screen();
     EXPECT_EQ(testing::ScreenRow(screen, 1), "");
     EXPECT_EQ(testing::ScreenRow(screen, 2), "You Changed Line One In The Configuration File!");
@@ -152,7 +195,46 @@
 TEST(ReadConfig, LineFeedOnlyLinesRunIntoTheIdentification) {
   ConfigReader reader;
   reader.fake.files.Add("lumbrix.cfg", kIdent + "\n3\nL\nB\nP\nS\n0\n");
-  EXPECT_FALSE(reader.Read());
+  std::string identification;
+  EXPECT_FALSE(reader.Read(&identification));
+  EXPECT_EQ(identification.substr(0, kIdent.size()), kIdent);
+  EXPECT_GT(identification.size(), kIdent.size());
+}
+
+// The value comes back as the field that was read, not as the raw line. The files end after that
+// line, so a read past the refused value would raise 62 instead of giving an empty result.
+TEST(ReadConfig, ARefusedIdentificationIsHandedBackAsRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  Some Other Line  ", "Some Other Line"},
+      {"\"Quoted \"", "Quoted "},
+      {kIdent.substr(1) + ",7", kIdent.substr(1)},
+  };
+  for (const auto& [line, value] : cases) {
+    SCOPED_TRACE(line);
+    ConfigReader reader;
+    reader.fake.files.Add("lumbrix.cfg", CrLfLines({line}));
+    std::string identification;
+    EXPECT_FALSE(reader.Read(&identification));
+    EXPECT_EQ(identification, value);
+  }
+}
+
+// The steps are written out rather than derived from kConfigFields, so that two entries swapped in
+// that table are noticed. Each read must leave the other members as they were.
+TEST(ReadConfigValue, FillsOneMemberAtATime) {
+  const std::vector<SpotlightConfig> steps = {
+      {3, "l", "b", "p", "s", 9}, {3, "L", "b", "p", "s", 9}, {3, "L", "B", "p", "s", 9},
+      {3, "L", "B", "P", "s", 9}, {3, "L", "B", "P", "S", 9}, {3, "L", "B", "P", "S", -2.5f},
+  };
+  ASSERT_EQ(kConfigFields.size(), steps.size());
+  ConfigReader reader;
+  reader.AddAndOpen(CrLfLines({"3", "L", "B", "P", "S", "-2.5"}));
+  SpotlightConfig config{9, "l", "b", "p", "s", 9};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(std::string(kConfigFields[i].name));
+    ReadConfigValue(reader.channels, kCountChannel, i, config);
+    ExpectValues(config, steps[i]);
+  }
 }
 
 }  // namespace
